The tests for holds_agent_config() try only three of the listed names in a real folder, and case and trailing-dot folding in is_agent_config_name() is tried on only a few of them. A mistake that affects any other name would go unnoticed. The setup calls also ignore their results, so a check that a look-alike does not count can pass because the look-alike was never created. Please cover both rules for every listed name, including links to an existing folder and a plain file passed as the folder, and make failed setup fail the test.

The table kAgentConfigNames holds 17 names, and two functions apply different rules to it. is_agent_config_name() folds ASCII capitals and trailing dots, while holds_agent_config() wants an entry with the exact name. The folder test creates entries for ".claude", ".mcp.json" and ".vscode" only. If the lookup went wrong for ".husky" or ".pi", the positive checks would still pass, because those names are never put into the folder.

The matcher side has a similar gap in its last loop. That loop passes each listed name to is_agent_config_name() exactly as it is written in the table, so it proves that the matcher accepts the plain spelling and nothing more about that name. It does not show that folding works for each name, nor that the matcher compares the whole name. A matcher that accepted a name merely because it starts with a listed one would get through this loop without a failure.

The second weakness is in how the entries are made. The look-alikes come from ::close(::open(...)) and bare ::mkdir calls, and nobody looks at the results. If ::open fails it returns -1, ::close(-1) fails quietly, and the folder stays without the file. The following EXPECT_FALSE(holds_agent_config(m_folder)) then passes although it has tested nothing. A negative check is only worth something if the thing that must not count is really there.

I therefore want the fixture to own the creation of entries. Small static functions for a folder, a file and links can assert that the system call worked and print the path when it did not. ASSERT_EQ returns from the helper only, not from the test body, but the test is still marked as failed, and that is what matters here. Wrapping every call in the test body in its own assertion would also work, but it would repeat the same lines, and the file case needs a descriptor to check before it is closed.

With those functions in place, the table of entry kinds no longer needs lambdas. Its make member can be a plain function pointer, since the helpers are static and take only a path. This also removes the use of std::function, whose header <functional> is not among the includes next to <cstdlib>, so today it probably arrives through another header. Adding that include would be the smaller step, but the lambdas would then duplicate what the fixture already does.

The positive loop can run over kAgentConfigNames itself instead of a hand-picked list. A name that is added to the table later is then tested without anyone having to remember this file. I considered just writing more names into the braces, but that would be a second copy of the table, which could fall behind. Take ".husky" as an example: under the present lines it is never created in m_folder, so nothing is asked about it there. Under the new lines it is created as a folder, a file, a dangling link and a link to a folder, with holds_agent_config(m_folder) expected to be true each time and false again after removal.

The look-alikes should show the contrast between the two rules for each name. For every listed name I put a file in capitals and a file with one trailing dot into the folder, and a folder with the exact name under "/sub". For ".git" this gives ".GIT", ".git." and "sub/.git", and holds_agent_config(m_folder) must still be false. The present lines cover this contrast with ".Claude" alone. The existing ".gitignore", "claude" and ".Claude" files stay, and all of these remain in place during the positive loop, so each exact name is found among its own look-alikes.

For the matcher, the loop gets three more checks per name: capitals plus two dots must match, while the name with ".x" after it or "x" before it must not. For ".mcp.json" the present loop tries only ".mcp.json". The new loop also tries ".MCP.JSON..", which folds back to the listed name and gives true, as well as ".mcp.json.x" and "x.mcp.json", which give false. Both test bodies need the capitals, so one small function based on std::toupper serves them, and <cctype> has to be included for it.

Two edge cases deserve care. The link to an existing target points to ".", so it resolves to the temporary folder and depends on nothing outside it. std::filesystem::remove_all deletes the link itself and does not follow it, as the comment in the loop already says. The other case is a path that names a file instead of a folder. The header promises that an entry that cannot be queried counts as absent, so passing the "claude" file must give false, just as the missing folder does.

The test still needs a file system that distinguishes case. That is no new requirement, because the present ".Claude" file already relies on it: where case is ignored, looking up ".claude" would find that file. What the tests should pin down is the documented behaviour of both functions for the whole table. No expectation is relaxed, and only documented results are added, so neither function should need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 namespace corvantile {
 namespace {
+
+// The name with its ASCII letters made capitals: ".claude" becomes ".CLAUDE".
+std::string in_capitals(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 TEST(AgentConfigNames, TheNameMatcherFoldsCaseAndTrailingDotsOnly) {
     // ".MCP.json.." loses its two last dots and its capitals and becomes ".mcp.json". Dots
@@ -35,9 +44,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_agent_config_name(c.name), c.matches);
     }
-    // A listed name that its own matcher rejects would fail here.
-    for (std::string_view name : kAgentConfigNames)
+    // A listed name that its own matcher rejects would fail here, and so would one that is not
+    // folded or that matches as a mere part of a longer name.
+    for (std::string_view name : kAgentConfigNames) {
         EXPECT_TRUE(is_agent_config_name(name)) << name;
+        EXPECT_TRUE(is_agent_config_name(in_capitals(name) + "..")) << name;
+        EXPECT_FALSE(is_agent_config_name(std::string(name) + ".x")) << name;
+        EXPECT_FALSE(is_agent_config_name("x" + std::string(name))) << name;
+    }
 }
 
 class HoldsAgentConfig : public ::testing::Test {
@@ -50,32 +64,51 @@
         m_folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // These fail the test when the entry cannot be made. Without that, a check that an entry
+    // does not count would also pass when the entry is not there.
+    static void make_folder(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    }
+    static void make_file(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+    static void make_dangling_link(const std::string& path) {
+        ASSERT_EQ(::symlink("/nonexistent", path.c_str()), 0) << path;
+    }
+    // The target is the folder that holds the link.
+    static void make_live_link(const std::string& path) {
+        ASSERT_EQ(::symlink(".", path.c_str()), 0) << path;
+    }
     std::string m_folder;
 };
 
 TEST_F(HoldsAgentConfig, AnyEntryOfAnExactNameInTheFolderItselfCounts) {
     EXPECT_FALSE(holds_agent_config(m_folder));
     // Look-alikes and entries deeper down do not count.
-    ::close(::open((m_folder + "/.gitignore").c_str(), O_CREAT | O_WRONLY, 0600));
-    ::close(::open((m_folder + "/claude").c_str(), O_CREAT | O_WRONLY, 0600));
-    ::close(::open((m_folder + "/.Claude").c_str(), O_CREAT | O_WRONLY, 0600));
-    ::mkdir((m_folder + "/sub").c_str(), 0700);
-    ::mkdir((m_folder + "/sub/.git").c_str(), 0700);
-    // ".Claude" is there and does not count, although the name matcher accepts it.
+    for (const char* name : {"/.gitignore", "/claude", "/.Claude"})
+        make_file(m_folder + name);
+    make_folder(m_folder + "/sub");
+    // Capitals and a trailing dot do not count here, although the name matcher accepts both.
+    for (std::string_view name : kAgentConfigNames) {
+        make_file(m_folder + "/" + in_capitals(name));
+        make_file(m_folder + "/" + std::string(name) + ".");
+        make_folder(m_folder + "/sub/" + std::string(name));
+    }
     EXPECT_FALSE(holds_agent_config(m_folder));
 
     // The dangling link counts too, so the entry must be looked at without following it.
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        void (*make)(const std::string&);
     } cases[] = {
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
-        {"a file",
-         [](const std::string& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
-        {"a link to nothing",
-         [](const std::string& p) { (void)::symlink("/nonexistent", p.c_str()); }},
+        {"a folder", make_folder},
+        {"a file", make_file},
+        {"a link to nothing", make_dangling_link},
+        {"a link to a folder", make_live_link},
     };
-    for (std::string_view name : {".claude", ".mcp.json", ".vscode"}) {
+    for (std::string_view name : kAgentConfigNames) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " as " + c.name);
             const std::string path = m_folder + "/" + std::string(name);
@@ -87,7 +120,8 @@
             EXPECT_FALSE(holds_agent_config(m_folder));
         }
     }
-    // A missing folder gives false, not an exception.
+    // A missing folder gives false, not an exception, and so does a file in a folder's place.
+    EXPECT_FALSE(holds_agent_config(m_folder + "/claude"));
     EXPECT_FALSE(holds_agent_config(m_folder + "/missing"));
 }
 
